The advertise screen test misses part of the baseboard's line. It recognises only the first letter of the title, and it never inspects the last cell a sixteen-character id would occupy. A garbled title or a stray final character should fail the test.

`ExpectAdvertiseIdLines` claims that the baseboard's line holds its title alone, but the code checks less than that. It compares cell 0 with the glyph for 'B' and then requires cells 10 to 25 to be dark. The title is "BASE BD ID ", eleven characters counting its trailing space, so it fills cells 0 to 10 and an id starts at cell 11. A sixteen-character id therefore occupies cells 11 to 26. The literal 10 starts the loop on the title's trailing space, so the sixteen iterations end one cell early.

Two wrong frames show the gap. If a stray 'G' were drawn in cell 26 with everything before it correct, the present loop would stop at 25 and the test would pass; with the new bounds, `lit` is called for cell 26 and the test fails. If the title came out as "BXSE BD ID ", the present check would still pass because cell 0 is a 'B'; comparing cell 1 with the glyph for 'A' should give more than 3 mismatches and fail.

I could simply change 10 to 11, but that would stop checking cell 10 and leave the rest of the title unread. Instead I spell the title out, check each of its cells, and take both the start and the length of the id area from the strings: `title.size()` and the length of `id`. Cell 10 remains covered as one of the title's blanks. I keep the existing limit of 3 mismatches for the title's glyphs and do not repeat a search over all other glyphs; the limit is already what the 'B' is held to on this line.

The title's spaces need their own branch, since a space is expected to be a dark cell and probably has no glyph to compare with. The 'S' of "BASE" is probably read here for the first time, so it is worth confirming at both screen sizes that it stays within the limit. A trace with the cell number and character tells which part of the title went wrong, and the comment above the function has to describe the fuller check.

@@ -255,7 +255,8 @@
 
 // The advertise's id lines in a frame read back: the main board's line with `id`
 // read glyph by glyph (each cell read best as its own character's, a space blank), the
-// baseboard's line its title alone.
+// baseboard's line its title glyph by glyph and nothing in the cells where an id as long
+// as `id` would stand.
 void ExpectAdvertiseIdLines(const std::vector<uint8_t>& frame, ScreenDisplaySize s, const char* id)
 {
     const bool wide = s.width == 1280;
@@ -297,9 +298,18 @@
             }
         }
     }
-    // No baseboard: the second line ends after its title, no id drawn.
-    EXPECT_LE(mismatches(0, baseY, glyphOf('B')), 3) << "the second line shows";
-    for (int i = 10; i < 10 + 16; ++i)
+    // No baseboard: the second line shows its whole title and ends there, no id drawn.
+    const std::string title = "BASE BD ID ";
+    const int idStart = int(title.size()), idEnd = idStart + int(std::strlen(id));
+    for (int i = 0; i < idStart; ++i) {
+        SCOPED_TRACE(testing::Message() << "baseboard character " << i << " '" << title[size_t(i)] << "'");
+        if (title[size_t(i)] == ' ') {
+            EXPECT_EQ(0, lit(i, baseY)) << "a blank cell";
+            continue;
+        }
+        EXPECT_LE(mismatches(i, baseY, glyphOf(title[size_t(i)])), 3) << "the second line shows";
+    }
+    for (int i = idStart; i < idEnd; ++i)
         EXPECT_EQ(0, lit(i, baseY)) << "no id at " << i;
 }
 
